The question analysis benchmarks time reading the files, taking the log's lines apart and analysing as one figure, so a slower analysis can't be told from slower reading or parsing. Add a benchmark, BM_AnalyseInMemory, that times the analysis alone, and keep the existing ones measuring the same work.

Analyse does everything in one call: it reads the log and the records from the disk, runs ParseLog, calls ParseResultLine for each line, and then calls AnalyseQuestions. BM_AnalyseQuestions calls it inside its timing loop, so its figure is the sum of all these steps. BM_RawRead shows what the plain reading costs, but decoding and parsing the log's lines stay mixed with the analysis. If the figure grows, it doesn't say which step to look at.

AnalyseQuestions already takes the parsed lines and the records' bytes as arguments, so the analysis can be timed by preparing these two once, before the loop. The preparation is the first part of Analyse. I move it into a helper, ReadFiles, which fills its results through reference parameters as ReadWholeFile does. Copying the reading and parsing into the new benchmark would be shorter to write, but the two copies could drift apart and the figures would no longer be comparable. Pausing the timer around the reading in each iteration would repeat that work without need and add the timer's own overhead.

Take a log of three lines and a run of five iterations. BM_AnalyseQuestions calls ParseResultLine 15 times within the timing, and still does so afterwards, because Analyse calls ReadFiles each time. BM_AnalyseInMemory calls it three times before the loop, and the loop holds only five calls of AnalyseQuestions on the same lines and records. One limit is worth stating: the records go in as raw text, so taking them apart is part of AnalyseQuestions and stays in the new figure. The comment at the top therefore speaks of the records' bytes.

AnalyseQuestions takes the lines by const reference and the records as a string_view, so repeated iterations work on the same input. One small difference remains in Analyse: the log's bytes are now freed before the analysis instead of after it, but still within the same iteration. The new benchmark uses milliseconds and real time like its neighbour, so the two figures can be compared directly. There is no result to assert here; it is enough that the program builds and lists the new benchmark.

@@ -4,7 +4,9 @@
 //   question_analysis_bench
 // BM_AnalyseQuestions reads both files, takes the log's lines apart, matches
 // the records to them and analyses; BM_AnalyseAndWriteCsv also makes the
-// CSV text; BM_RawRead reads the bytes of both files.
+// CSV text; BM_AnalyseInMemory only matches and analyses, from the log's lines
+// already taken apart and the records' bytes already in memory; BM_RawRead
+// reads the bytes of both files.
 
 #include "AnswerRecord.h"
 #include "LargeLog.h"
@@ -79,15 +81,33 @@
     kwizmar::bench::TLargeLog log_;
 };
 
-kwizmar::TQuestionAnalysis Analyse(const TAnsweredLog& files) {
-    std::string log, records;
+// Reads both files: the log's lines taken apart, the records as their bytes.
+void ReadFiles(const TAnsweredLog& files, std::vector<kwizmar::TResultLine>& lines,
+               std::string& records) {
+    std::string log;
     kwizmar::ReadWholeFile(files.Log(), log);
     kwizmar::ReadWholeFile(files.Records(), records);
-    std::vector<kwizmar::TResultLine> lines;
     for (const std::string& line : kwizmar::ParseLog(log))
         lines.push_back(kwizmar::ParseResultLine(line));
+}
+
+kwizmar::TQuestionAnalysis Analyse(const TAnsweredLog& files) {
+    std::vector<kwizmar::TResultLine> lines;
+    std::string records;
+    ReadFiles(files, lines, records);
     return kwizmar::AnalyseQuestions(lines, records, kwizmar::TExportTable());
 }
+
+void BM_AnalyseInMemory(benchmark::State& state) {
+    const TAnsweredLog files;
+    std::vector<kwizmar::TResultLine> lines;
+    std::string records;
+    ReadFiles(files, lines, records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kwizmar::AnalyseQuestions(lines, records, kwizmar::TExportTable()));
+}
+BENCHMARK(BM_AnalyseInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnalyseQuestions(benchmark::State& state) {
     const TAnsweredLog files;
